The readers and writers of the chart settings each spell out the INI layout for themselves. The ChartConfig.ini path, the section and key names, and the run of eight chart lines all appear once for reading and again for writing. If the two copies drift apart, a setting is saved under one name and read back as empty, and nothing reports it. Please have the layout of both kinds of file stated in one place that reading and writing share. The stored files, the order of keys, the optional interval and the results callers get must stay exactly as they are.

The code here stores two kinds of INI file: ChartConfig.ini, with the grouping, draw style and subject, and one file per subject with a system colour, an interval and eight pairs of line and colour. Each kind has a reader and a writer, and each function carries its own copy of the layout. The "ChartConfig.ini" path is built twice, "CHART_TYPE" is written six times, and the loop over CH_SELECT and CH_COLOR exists once for reading and once for writing.

The weakness is how a mismatch would show itself. CIniFile::GetString returns an empty text when a section or key is missing, and WriteString reports no failure. If someone renames a key in the writer and forgets the reader, everything compiles, the file is written, and the reader hands back empty texts as if the setting had never been filled in. The present names do agree, so this is not a live bug. The agreement simply rests on people keeping two lists equal by hand.

LineKey already goes part of the way. It gives both sides the same "CH" plus index, and its comment explains that entry n of the two arrays belongs to one line. The section names around it, the System and Interval keys and the bound of 8 are still repeated. I want to carry the same idea through to the whole layout.

For the subject file I choose one function template, ForEachSubjectText, which walks the texts and calls a visitor with the section, the key and a reference to the field. The reader passes a lambda that assigns from GetString, and the writer passes one that calls WriteString. The walk is then the only statement of which field lives under which name. Since the file type is a template parameter, the writer's const ChartSubjectFile deduces to a const type and its lambda receives const texts, while the reader gets texts it can assign. No cast and no second overload is needed.

The alternative would be named constants for these sections and keys as well. That would remove the spelling risk but leave two loops and two field-to-key pairings, so a swapped pair such as lines under CH_COLOR on one side could still slip in. The walk rules that out, because the pairing itself is shared.

For ChartConfig.ini I do use plain constants, together with a small ConfigFilePath helper. Two of its three fields are integers, converted with TextToInt one way and std::to_string the other, so a shared walk would need conversion overloads in both directions for just three fields. That machinery would be longer than the duplication it removes. ConfigSection, GroupingKey, DrawStyleKey and SubjectKey keep the names in one place, and the six statements stay easy to read. The helper still calls GraphicsFolderPath each time, so the path is worked out afresh on every read and write as before.

The interval needs care. Today the writer stores it only when withInterval is true; otherwise the key is left alone and an earlier value survives. The reader always fetches it. I therefore give the walk a withInterval argument: the writer forwards its own flag and the reader passes true. The comment about the untouched key stays in the writer, since that is where the consequence matters.

The order of visits matters too, because new keys and sections are appended in the order they are written. The walk goes through System, then Interval if wanted, then the line and colour of each index in turn, which is exactly the writer's present sequence. A freshly created file therefore comes out with the same layout. The loop takes its bound from file.lines.size(), which is 8 for the declared array, and colours has the same length.

Take a subject whose lines[3] is "Temp" and whose colours[3] is "255008000", saved with withInterval false. Under the present lines the writer stores CH3=Temp in CH_SELECT and CH3=255008000 in CH_COLOR, and does not touch Interval. Under the new lines the walk reaches index 3, builds the key "CH3" once and visits the same two sections with the same two texts, while the interval visit is skipped. If the file already held Interval=10, both versions read back "10". For the configuration, a grouping of 1 and a draw style of 2 are still stored as Type=1 and Draw=2 under CHART_TYPE.

LineKey has no purpose once its two loops become one, so its key expression moves into the walk along with the reason both sections use it. The helpers sit in the unnamed namespace and the public signatures stay put, so the chart settings dialog, the history view and the live view need no change. I also add a sentence to the opening comment, so that the next person adding a key knows where the names belong.

A test should pin the stored form and not only a round trip, because a round trip would still pass if both directions changed together. I would write a subject file with distinct texts in all eight lines and colours, then check the sections and keys through CIniFile directly. A second case should save with an interval, save again without the flag, and expect the first interval to remain. A third should write a configuration and check Type, Draw and Channel by name.

@@ -2,7 +2,8 @@
  * Builds the paths of a profile's chart settings and moves those settings between plain structs
  * and INI keys. The folder is worked out again on each call from the run mode and the page
  * profile's display mode, so no path is cached here. Subject files go through SubjectFilePath,
- * whose empty result makes the reader and the writer give up before they touch a file.
+ * whose empty result makes the reader and the writer give up before they touch a file. The
+ * section and key names stand once, in the helpers below, for reader and writer alike.
  */
 #include "client/charts/ChartGraphicsFiles.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Reader and writer share this key for both the selection and the colour section, so entry n of
-// the two arrays belongs to the same line.
-std::string LineKey(std::size_t n) {
-    return "CH" + std::to_string(n);
+// The section of ChartConfig.ini and the keys in it.
+constexpr const char* ConfigSection = "CHART_TYPE";
+constexpr const char* GroupingKey = "Type";
+constexpr const char* DrawStyleKey = "Draw";
+constexpr const char* SubjectKey = "Channel";
+
+std::string ConfigFilePath(int profile) {
+    return plat::JoinPath(GraphicsFolderPath(profile), "ChartConfig.ini");
+}
+
+// Calls visit(section, key, text) for the texts of a subject file, in the order they are
+// written; the interval is passed over unless `withInterval`. `file` may be const.
+template <class File, class Visit>
+void ForEachSubjectText(File& file, bool withInterval, Visit visit) {
+    visit("CHART_COLOR", "System", file.system);
+    if (withInterval)
+        visit("CHART_TIME", "Interval", file.interval);
+    for (std::size_t n = 0; n < file.lines.size(); ++n) {
+        // One key for both sections, so entry n of the two arrays belongs to the same line.
+        const std::string key = "CH" + std::to_string(n);
+        visit("CH_SELECT", key, file.lines[n]);
+        visit("CH_COLOR", key, file.colours[n]);
+    }
 }
 
 } // namespace
@@ -37,20 +57,20 @@
 
 ChartGraphicsConfig ReadChartGraphicsConfig(int profile) {
     CIniFile ini;
-    ini.SetPath(plat::JoinPath(GraphicsFolderPath(profile), "ChartConfig.ini"));
+    ini.SetPath(ConfigFilePath(profile));
     ChartGraphicsConfig config;
-    config.grouping = TextToInt(ini.GetString("CHART_TYPE", "Type"));
-    config.drawStyle = TextToInt(ini.GetString("CHART_TYPE", "Draw"));
-    config.subject = ini.GetString("CHART_TYPE", "Channel");
+    config.grouping = TextToInt(ini.GetString(ConfigSection, GroupingKey));
+    config.drawStyle = TextToInt(ini.GetString(ConfigSection, DrawStyleKey));
+    config.subject = ini.GetString(ConfigSection, SubjectKey);
     return config;
 }
 
 void WriteChartGraphicsConfig(int profile, const ChartGraphicsConfig& config) {
     CIniFile ini;
-    ini.SetPath(plat::JoinPath(GraphicsFolderPath(profile), "ChartConfig.ini"));
-    ini.WriteString("CHART_TYPE", "Type", std::to_string(config.grouping));
-    ini.WriteString("CHART_TYPE", "Draw", std::to_string(config.drawStyle));
-    ini.WriteString("CHART_TYPE", "Channel", config.subject);
+    ini.SetPath(ConfigFilePath(profile));
+    ini.WriteString(ConfigSection, GroupingKey, std::to_string(config.grouping));
+    ini.WriteString(ConfigSection, DrawStyleKey, std::to_string(config.drawStyle));
+    ini.WriteString(ConfigSection, SubjectKey, config.subject);
 }
 
 bool ReadChartSubjectFile(int profile, const std::string& subject, ChartSubjectFile& file) {
@@ -61,12 +81,10 @@
         return false;
     CIniFile ini;
     ini.SetPath(path);
-    file.system = ini.GetString("CHART_COLOR", "System");
-    file.interval = ini.GetString("CHART_TIME", "Interval");
-    for (std::size_t n = 0; n < 8; ++n) {
-        file.lines[n] = ini.GetString("CH_SELECT", LineKey(n));
-        file.colours[n] = ini.GetString("CH_COLOR", LineKey(n));
-    }
+    const auto load = [&ini](const char* section, const std::string& key, std::string& text) {
+        text = ini.GetString(section, key);
+    };
+    ForEachSubjectText(file, true, load);
     return true;
 }
 
@@ -77,14 +95,11 @@
         return false;
     CIniFile ini;
     ini.SetPath(path);
-    ini.WriteString("CHART_COLOR", "System", file.system);
+    const auto store = [&ini](const char* section, const std::string& key, const std::string& text) {
+        ini.WriteString(section, key, text);
+    };
     // Without the flag the key is not touched, so an interval stored earlier stays in the file.
-    if (withInterval)
-        ini.WriteString("CHART_TIME", "Interval", file.interval);
-    for (std::size_t n = 0; n < 8; ++n) {
-        ini.WriteString("CH_SELECT", LineKey(n), file.lines[n]);
-        ini.WriteString("CH_COLOR", LineKey(n), file.colours[n]);
-    }
+    ForEachSubjectText(file, withInterval, store);
     return true;
 }
 
